The rim marker stops short on strong climbs. Its value is allowed up to +6000 feet per minute, but it never points past the dial's +5000 mark, so 5500 and 6000 look the same as 5000. Descents reach the -6000 end properly. The marker should travel on to the dial's +6000 mark, the one the main needle uses, so that a pilot can read the top of the climb range. Readings up to +5000 must stay as they are.

The marker callback clamps its variable to -6000..6000, so it claims the full dial. The table behind it is `calibration(vsi::kMarkerMarks)`, and those 14 marks run from -6000 to +5000. The header says outright that there is no row for +6000. By the format's rule, a value above the highest row is clamped to that row. Every result between 5000 and 6000 therefore points at (124, 56), and the upper part of the callback's range has no effect on the picture.

The missing point already exists. `vsi::kNeedleMarks` ends with (130, 66) at 12000, which is +6000 once `vsi::kNeedleOffset` is subtracted. Both needles turn about the same face point, `vsi::kPivot`, so a mark that is right for one gives the right direction for the other. The two tables already agree at the descent end: both place -6000 at (129, 81). I can therefore build the marker's table from its own marks plus those main needle marks that lie above its highest value. With the present geometry that selects exactly one mark, because the next one down, 10800, is only 4800 on the marker's scale. The table grows from 14 rows to 15.

I considered lowering the clamp to 5000, but that would only make the shortfall official. Typing the coordinates into this file would copy geometry that the header keeps for both the records and the artwork. Adding the row to `kMarkerMarks` itself would probably affect whatever the artwork draws from those marks, and the change only concerns how the marker is driven. Deriving the row keeps one source for the point, and if the header ever gains its own +6000 mark for the marker, nothing is added twice.

Take 5500 as an example. Today the marker points at (124, 56), which from the pivot (74, 70) is about 15.6 degrees above the horizontal. With the extra row it is halfway between that direction and the one to (130, 66), about 9.9 degrees above. At 6000, and for anything the clamp brings down to 6000, it goes from 15.6 degrees to about 4.1, the same direction as the main needle at its top mark. At 4500 the neighbouring rows are still 4000 and 5000, so the result does not move. I do not expect the two needles to coincide between marks, since their rows sit at different values.

Row order deserves some care. The stored marks go up through the climb and then down through the descent. The format takes rows in order of value, so appending at the end would give the same angles, but I prefer to put the new row straight after +5000 so that the table keeps its pattern. A NaN still passes through `clamp` unchanged, and the longer table has no bearing on it.

A test should pin the marker's direction at 5000, 5500, 6000 and some value above 6000, along with -6000 and one value inside the old range. Any check that expects 14 marker rows, or that computes marker directions above 5000 from `kMarkerMarks` alone, would need to follow the new behaviour; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // ZB_Quen_VSI: the vertical speed indicator. The main needle shows the vertical speed read from
 // a variable of the gauge's own, refreshed at every PreUpdate; the rim marker shows a second
-// vertical speed on the same dial.
+// vertical speed on the same dial, from -6000 to +6000 feet per minute like the main needle.
 #include "flight/ZB_Quen_VSI/vsi.h"
 #include "framework/gauge.h"
 
@@ -20,13 +20,48 @@
   return clamp(60 * vertical_speed.value + vsi::kNeedleOffset, 0, 12000);
 }
 
+// Feet per minute as bound, held to the dial's two ends; marker_table has a row for each end.
 static double GAUGE_CALL vsi_marker_cb(Needle* e) {
   set_bright(e);
   return clamp(e->var.value, -6000, 6000);
 }
 
 constinit auto needle_table = calibration(vsi::kNeedleMarks);
-constinit auto marker_table = calibration(vsi::kMarkerMarks);
+
+// The value of a main needle mark on the marker's scale: feet per minute, 0 at the dial's zero.
+static constexpr double marker_value(const Mark& needle_mark) {
+  return needle_mark.value - vsi::kNeedleOffset;
+}
+
+static constexpr double highest_marker_value() {
+  double highest = vsi::kMarkerMarks[0].value;
+  for (const Mark& m : vsi::kMarkerMarks)
+    if (m.value > highest) highest = m.value;
+  return highest;
+}
+
+// How many of the main needle's marks lie above all of the marker's own.
+static constexpr std::size_t missing_marker_rows() {
+  std::size_t count = 0;
+  for (const Mark& m : vsi::kNeedleMarks)
+    if (marker_value(m) > highest_marker_value()) ++count;
+  return count;
+}
+
+// The marker's own marks in their stored order, with the main needle's higher marks put in after
+// the highest of them. Both needles turn about the same point, so the marks serve either one.
+static constexpr auto marker_calibration() {
+  Calibration<std::size(vsi::kMarkerMarks) + missing_marker_rows()> table{};
+  std::size_t row = 0;
+  for (const Mark& m : vsi::kMarkerMarks) {
+    table[row++] = {.x = m.x, .y = m.y, .value = m.value};
+    if (m.value != highest_marker_value()) continue;
+    for (const Mark& n : vsi::kNeedleMarks)
+      if (marker_value(n) > m.value) table[row++] = {.x = n.x, .y = n.y, .value = marker_value(n)};
+  }
+  return table;
+}
+constinit auto marker_table = marker_calibration();
 
 constinit FailureList face_failures{}, overlay_failures{}, main_needle_failures{},
     marker_failures{};
